The bird store shows a locked bird's price and the player's total as two separate numbers, and leaves the subtraction to the player. Under a padlock nothing says how many doves are still missing, and beside the buy button nothing says how many remain after paying. The line of text at the bottom stays the same whichever bird is on show. For a locked bird, it should give the missing doves when the bird is too dear, and the doves left after buying when it is affordable. For unlocked birds the present sentence should stay.

UpdateSelectedBird already knows what a player wants to know about a locked bird. It compares game.GetTotalDovesCollected() with game.birdThresholds[i], shows the padlock or leaves the select button, and puts the threshold into doveCountForUnlocking. What it never shows is the distance between the two numbers. The player sees a total and a price and has to subtract one from the other while leafing through the birds.

The screen already has a place for such a sentence. BuildBirdStoreScene creates an object called "Hint" at y -1.02 with a centred TextLabel, and gives it one fixed text about the next run's flock. In the present lines nothing ties that text to the bird on show. The sentence suits a bird the player can choose, but it is no help under a padlock.

I make the hint follow the same facts that decide the padlock. A locked bird that is too dear gives the number of missing doves, and a locked bird that is affordable gives the number left after the purchase. An unlocked bird keeps the present sentence word for word. The affordable case deserves its own text because the purchase takes doves away, and the player may prefer to save for another bird.

Take a bird priced at 50 and a player with 30 doves. Today the padlock appears, the price reads 50 and the hint still talks about the flock. With the new lines HintText gets unlocked false, price 50 and doves 30, so the hint reads "20 more doves to unlock this bird". The padlock and the price stay as they are, because they are still driven by the same comparison and the same number.

The boundary matters, because the comment beside the comparison says that exactly the price is enough. With 49 doves against 50 the hint reads "1 more dove to unlock this bird", in the singular. With 50 doves the comparison doves < price is false, the button stays, and the hint reads "buying this bird leaves no doves". With 120 doves and a price of 100 it reads "buying this bird leaves 20 doves". CountDoves handles the zero, the singular and the plural, so both sentences share one rule.

To keep the padlock and the hint from disagreeing, I read price and doves once, near the top of the redraw, and use them for the padlock test, the price label and the hint. HintText uses the same strict comparison as the padlock. Since price minus doves is only taken when doves is smaller, and doves minus price only otherwise, neither sentence can contain a negative number.

The store has to reach the label somehow. A pointer member set by the scene builder would match the way total and padlock are wired, but it would mean changing the class declaration for one line of text. Looking the object up by name in the store's own scene keeps the whole feature here. The name then has two users, so it becomes kHintName, and the builder and the lookup cannot drift apart. The lookup runs when the view is redrawn for a bird, which happens on a step or a press, so its cost does not matter.

ShowHint does nothing when there is no scene, no object of that name or no TextLabel on it. That is the same tolerance the surrounding code gives to its optional parts, where doveCountForUnlocking is tested before use. A store put together by hand without a hint therefore still works as it does now.

I use SetText rather than writing the text field. TextLabel documents SetText as making the glyph objects again only when the text differs from what is shown, so leafing between two unlocked birds rebuilds nothing. The builder still assigns the flock sentence to the field, now through kFlockHint, so the label has a sensible text before the store first fills it in. HintText returns the same constant for unlocked birds, which keeps a single copy of the wording.

A purchase changes both the doves and the lock, so the hint must be computed after it. In UnlockBird the call to UpdateSelectedBird(false) comes after the sound is chosen and just before the total is refreshed, which is already the right place. The bird is then unlocked, and the hint goes from the doves left to the flock sentence. That order now matters more than before, so I note it in a comment there.

The text has to fit and be drawable. Both new sentences are shorter than the flock sentence for any price I would expect, so they fit wherever that one fits. They stay on one line, since the label sits low in a view whose half height is 1.2. The existing sentence uses lowercase letters and an apostrophe only, while the new ones add digits; the pixel font probably has them, but that should be checked, because TextLabel shows a missing character as a question mark.

A test should build the scene, set the dove total, put a locked bird on show and read the text of the label on "Hint". The useful totals for a price of 50 are 30, 49, 50 and 51, which cover the plural, the singular, the exact price and one dove left over. It should also check that the padlock is active exactly when the hint counts missing doves, that buying brings the flock sentence back, and that an unlocked bird shows that sentence unchanged. A store in a scene without a "Hint" object should still go through UpdateSelectedBird without trouble.

@@ -1,11 +1,14 @@
 /*
  * Lets the player leaf through the birds, buy them with collected doves and choose one.
  * birdSelectedIndex is the bird on show; arrows and keys change it, and UpdateSelectedBird brings
- * it into range and redraws the art, price and buttons to match. UnlockBird both buys and selects,
+ * it into range and redraws the art, price, buttons and hint to match. For a locked bird the hint
+ * counts the doves still missing, or those left after buying. UnlockBird both buys and selects,
  * then refreshes the same view. BuildBirdStoreScene fills in the objects and art the store works
  * with, and Leave starts a fade that Update waits for before it loads the title screen.
  */
 #include "screens/BirdStore.h"
+
+#include <string>
 
 #include "core/GameController.h"
 #include "core/NumberLabel.h"
@@ -26,6 +29,35 @@
 
 void SetShown(Object* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The scene's object that carries the hint. The store finds it by this name, so the builder must
+// create it under the same one.
+constexpr const char* kHintName = "Hint";
+// The hint while the bird on show can be chosen.
+constexpr const char* kFlockHint = "the next run's flock follows the bird you choose";
+
+// "no doves", "1 dove", "20 doves"; with `more`, "1 more dove", "20 more doves".
+std::string CountDoves(int n, bool more) {
+    std::string count = n == 0 ? "no" : std::to_string(n);
+    count += more ? " more dove" : " dove";
+    if (n != 1) count += "s";
+    return count;
+}
+
+// Draws the line where the padlock does: at a price of 50, 49 doves give "1 more dove to unlock
+// this bird" and 50 give "buying this bird leaves no doves".
+std::string HintText(bool unlocked, int price, int doves) {
+    if (unlocked) return kFlockHint;
+    if (doves < price) return CountDoves(price - doves, true) + " to unlock this bird";
+    return "buying this bird leaves " + CountDoves(doves - price, false);
+}
+
+// A scene without the hint is left as it is.
+void ShowHint(Scene* scene, const std::string& text) {
+    Object* hint = scene ? scene->Find(kHintName) : nullptr;
+    TextLabel* words = hint ? hint->GetBehaviour<TextLabel>() : nullptr;
+    if (words) words->SetText(text);
 }
 
 }  // namespace
@@ -155,6 +187,9 @@
     const std::size_t i = static_cast<std::size_t>(birdSelectedIndex);
     const std::string& name = game.birdNames[i];
     const bool unlocked = game.IsBirdUnlocked(name);
+    // Read once: the padlock, the price and the hint must all speak of the same numbers.
+    const int price = game.birdThresholds[i];
+    const int doves = game.GetTotalDovesCollected();
     auto show = [](Object* o, const SpriteArray& sprites, std::size_t k, const Sprite* fallback = nullptr) {
         if (!o || !o->renderer()) return;
         o->renderer()->sprite = k < sprites.size() ? sprites[k] : fallback;
@@ -169,16 +204,17 @@
         show(birdLabel, {}, 0, unknownLabel);
         // Exactly the price is enough: at a threshold of 50, 49 doves show the padlock and 50
         // leave the button.
-        if (game.GetTotalDovesCollected() < game.birdThresholds[i]) {
+        if (doves < price) {
             SetShown(padlock, true);
             SetShown(select.object, false);
         }
     }
     if (doveCountForUnlocking) {
         doveCountForUnlocking->object().SetActive(!unlocked);
-        if (!unlocked) doveCountForUnlocking->SetNumber(game.birdThresholds[i]);
+        if (!unlocked) doveCountForUnlocking->SetNumber(price);
     }
     SetShown(priceIcon, !unlocked);
+    ShowHint(object().scene(), HintText(unlocked, price, doves));
 }
 
 // A locked bird with select still active is one the player can afford, because UpdateSelectedBird
@@ -236,6 +272,7 @@
         clip = selectSfx;
     }
     if (!quiet) PlayClip(clip);
+    // Only now, with any price paid: the hint counts the doves and looks at the lock as they stand.
     UpdateSelectedBird(false);
     if (total) total->SetNumber(game.GetTotalDovesCollected());
 }
@@ -328,12 +365,14 @@
     const float halfWidth = s * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     store.exit = MakeButton(scene, "Exit", "store_back", {-halfWidth + 0.24f, s - 0.2f, 0});
 
-    Object& hint = scene.CreateObject("Hint");
+    // One line only: the view ends a little below it. UpdateSelectedBird changes the text to suit
+    // the bird on show.
+    Object& hint = scene.CreateObject(kHintName);
     hint.setPosition({0, -1.02f, 0});
     auto& words = hint.AddBehaviour<TextLabel>();
     words.alignment = TextLabel::Alignment::Center;
     words.color = kLight;
-    words.text = "the next run's flock follows the bird you choose";
+    words.text = kFlockHint;
 
     // Without it Start skips the opening fade and Leave has none to wait for.
     store.transition = &TransitionController::Create(scene);
